The server churn test only ever works with the root group. The frame holds no user group, so adding servers into a selected group and taking removed servers out of the user's groups is never exercised while the manager's workers run. Some rounds should keep adding to the root group, and the others should add to a user's group chosen by name, as in the dialogs. A second group that is not selected should list some of the servers too. The test should check group membership after adding and on removal, and that a name matching no server stays in its group.

The test creates a `StandInFrame` and starts the manager, and each round then adds servers and removes them again. It never calls `AddGroup` or selects anything, so the current group is the root group in all rounds. The only membership check is that `frame.RootGroup()->ServerNames()` is empty at the end of a round.

That leaves two documented behaviours without a check here. `AddNewServers` puts its rows into the current group unless that is the root group, and that branch is never taken. `RemoveServer` takes a server out of every group, but with an empty `GroupList` its walk over the user's groups has nothing to visit. If that walk were missing, the test would still pass.

I want to keep what the present rounds cover, so I do not simply select a group at the start. With `kRounds` at 10, rounds 0 to 4 stay with the root group and rounds 5 to 9 use a group of the user's. Each half contains both even and odd rounds, so the rounds that wait for connections and the rounds that remove servers early each run with both kinds of current group.

I choose the group through `UseChosenGroup`, because that is how the dialogs turn the combo's text into a group. With `kAllServerGroup` it returns the current group, which is the root group during the first half. With `kChosenGroup` it makes the group in round 5 and finds the same one afterwards. Calling `SelectGroup` directly would be shorter, but it would skip the step that can go wrong, namely making a second group of the same name. The check on `frame.Groups().Size()` pins that down: it expects 1 in the first half and 2 in the second.

Switching back to the root group halfway through is not an option with this stand-in. "All Server Group" means the current group to `UseChosenGroup`, and selecting the null tree item would leave the stand-in's current group null. Going from root to user group once, in that order, avoids both problems.

`AddConnectable` also needs a change, since it calls `frame.AddServer` and `frame.AddServerRow` itself and touches no user group. I let it add the name to the current group when that is not the root group, which is the rule `AddNewServers` follows. The current group then lists the same servers as the server list in both halves, and one comparison serves both.

Removing a server only from the current group would be an easy mistake to make, and one group would not reveal it. The frame therefore gets another group, `other`, which is never selected. It starts with `kStrayName`, a name that matches no server, and receives the first and the last server of each round. After the removals it must hold just the stray name, which shows both that servers leave a group that is not current and that unrelated names stay.

Take round 5 as an example. The tag is `"r5-"`, so the first connectable server is `"r5-0"`. Under the present lines only the root group lists it, and `frame.Groups()` is empty. Under the new lines the root group, the `"churn"` group and `other` all list it, so `GroupsListing` gives 3, and it must give 0 once `RemoveServer` has run for that record. In round 0 the server `"r0-0"` is in the root group and in `other`, so the count is 2 before removal and 0 after it.

I compare names in order, not just counts. `ListedNames` reads the records from `Snapshot`, which is in list order, and a group keeps its names in the order they were added. With `kDevices` at 4 there are 8 servers after adding, and both the root group and the current group must equal that list. I repeat the comparison for the current group after each single removal, so a wrong name taken out shows at the removal that caused it. An `ASSERT_EQ` on the size comes first, because `names.front()` and `names.back()` need a list that is not empty.

Groups belong to the UI thread and have no lock, so the new code touches them only from the test's own thread, which plays that part. The workers share only the server list and the records. `ListedNames` takes a snapshot first and then reads each record through `GetUserFields`, so it never calls into the list while it holds a record's lock. The extra work in a round is a few short string comparisons, so the odd rounds should still remove servers while connects are on the way, although nothing asserts that timing.

The existing checks all stay: the emptied server list, the emptied root group, the emptied rows and the `removed` flag. The comment at the top of the file describes the scenario, so it has to mention the two kinds of rounds and the group that is never current. Only the test itself changes, and it relies on calls that the dialogs and the frame already offer.

@@ -1,6 +1,8 @@
 // Servers added, changed and removed on the user interface's side while the manager's workers
 // walk the list and connect to simulated devices: the adding loop of the many-servers dialogs
-// and the frame's add and remove, as they run in the console.
+// and the frame's add and remove, as they run in the console. The first half of the rounds adds
+// to the root group, the second half to a group of the user's, chosen by name as in the dialogs'
+// combo; another group lists some of the servers and is never the current one.
 #include "tests/connection/manager/ManagerFixture.h"
 
 #include <algorithm>
@@ -16,10 +18,36 @@
 
 constexpr int kDevices = 4;
 constexpr int kRounds = 10;
+constexpr char kChosenGroup[] = "churn";
+constexpr char kOtherGroup[] = "other";
+// A member of the other group that matches no server: a group keeps such names.
+constexpr char kStrayName[] = "stray";
+
+// The names of the listed servers, in list order.
+std::vector<std::string> ListedNames(const ServerList& servers) {
+    std::vector<std::string> names;
+    for (const ServerRecordPtr& record : servers.Snapshot()) {
+        names.push_back(GetUserFields(*record).serverName);
+    }
+    return names;
+}
+
+// How many groups hold the name, the root group included.
+int GroupsListing(StandInFrame& frame, const std::string& name) {
+    int count = frame.RootGroup()->HasServerName(name);
+    for (const std::unique_ptr<Group>& group : frame.Groups().Groups()) {
+        count += group->HasServerName(name);
+    }
+    return count;
+}
 
 ServerRecordPtr AddConnectable(StandInFrame& frame, const std::string& name, uint16_t port) {
     ServerRecordPtr record = MakeServer(name, "127.0.0.1", 1, std::to_string(port));
     frame.AddServer(record);
+    // The root group has it from AddServer; a group of the user's gets it as from the dialogs.
+    if (frame.CurrentGroup() != frame.RootGroup()) {
+        frame.CurrentGroup()->AddServerName(name);
+    }
     frame.AddServerRow(record);
     return record;
 }
@@ -29,6 +57,8 @@
     ASSERT_EQ(sim.AddDevices(kDevices), 0);
     RecordingSink sink;
     StandInFrame frame;
+    Group* other = frame.AddGroup(std::make_unique<Group>(kOtherGroup));
+    other->AddServerName(kStrayName);
     ConnectionTiming timing;
     timing.connectSpacingMs = 20;
     timing.pollIntervalMs = 20;
@@ -40,6 +70,12 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string tag = "r" + std::to_string(round) + "-";
+        // The first round of the second half makes the chosen group, the later ones find it.
+        const bool inOwnGroup = round >= kRounds / 2;
+        Group* group = UseChosenGroup(frame, inOwnGroup ? kChosenGroup : kAllServerGroup);
+        ASSERT_EQ(group, frame.CurrentGroup());
+        EXPECT_EQ(group != frame.RootGroup(), inOwnGroup);
+        EXPECT_EQ(frame.Groups().Size(), inOwnGroup ? 2u : 1u);
         std::vector<ServerRecordPtr> connectable;
         for (int i = 0; i < kDevices; ++i) {
             connectable.push_back(AddConnectable(frame, tag + std::to_string(i), sim.Port(i)));
@@ -55,6 +91,14 @@
             frame, rows, [&reports](const std::string& text) { reports.push_back(text); });
         EXPECT_EQ(added, std::vector<bool>(kDevices, true));
         EXPECT_TRUE(reports.empty());
+        const std::vector<std::string> names = ListedNames(frame.Servers());
+        ASSERT_EQ(names.size(), 2u * kDevices);
+        EXPECT_EQ(frame.RootGroup()->ServerNames(), names);
+        EXPECT_EQ(group->ServerNames(), names);
+        // The other group lists the first and the last server without being the current one.
+        EXPECT_EQ(other->AddServerName(names.front()), 1);
+        EXPECT_EQ(other->AddServerName(names.back()), 1);
+        EXPECT_EQ(GroupsListing(frame, names.front()), inOwnGroup ? 3 : 2);
         for (const NewServerRow& row : rows) {
             frame.Servers().FindByName(row.name)->connectEnabled = 1;
         }
@@ -76,9 +120,13 @@
             frame.RemoveServerRows(record);
             frame.RemoveServer(record);
             EXPECT_TRUE(record->removed.load());
+            EXPECT_EQ(GroupsListing(frame, GetUserFields(*record).serverName), 0);
+            EXPECT_EQ(group->ServerNames(), ListedNames(frame.Servers()));
         }
         EXPECT_EQ(frame.Servers().Size(), 0u);
         EXPECT_TRUE(frame.RootGroup()->ServerNames().empty());
+        EXPECT_TRUE(group->ServerNames().empty());
+        EXPECT_EQ(other->ServerNames(), std::vector<std::string>{kStrayName});
         EXPECT_TRUE(frame.rows.empty());
     }
 
